The two-point translate dialog asks for two points, but it does not show the translation that results from them. A mistyped digit or swapped points become apparent only after the program's coordinates are rewritten. While the points are being entered, the dialog should show the resulting X, Y and Z offsets and keep them current, so that the user can check them before confirming. The returned offsets must stay as they are.

The constructor of CTwoPointTranslateDlg puts two group boxes, 第一点 and 第二点, into a QHBoxLayout and passes that layout to SetFields. Nothing in it reacts to what the user types. What the dialog produces, though, is neither point but the second point minus the first, which the command obtains by calling GetOffsets on the dialog. The user therefore has to do three subtractions mentally, and swapped points simply give offsets with the opposite sign.

I want a single line under the two boxes that shows the three offsets. Its text should come from GetOffsets itself, not from a second subtraction in the constructor, so that the line and the value the command applies cannot drift apart. A QLabel is enough, because nobody should type into the result, and a further row of number edits would look like a third point. The label and its update lambda can stay local to the constructor. The label is a child of the dialog, and the connections use the dialog as their context object, so the class needs no new member. The two boxes remain side by side in their own layout, and a QVBoxLayout around them takes the label as its second item.

With first X 10, second X 12.5 and the other coordinates zero, the present dialog shows only the typed numbers. With the new line it also shows 平移量：X 2.5，Y 0，Z 0. If the two points are swapped, the line shows X -2.5, which makes the mistake visible before 确定 is pressed.

Number formatting needs some care, because Offsets holds floats. Converting a float to double and printing it at full precision would turn 0.1 into a long tail of digits. Seven significant digits in the 'g' format keep a value such as 1234.567 intact and drop that tail. The cost is that values of ten million and above, or non-zero values below 0.0001, appear in exponent form, which I accept for a check line. The number format group is meant for the rewritten coordinates, so I do not apply its digits here; rounding to them could hide a small offset. A half-typed number such as a lone minus sign counts as 0, because numberOf gives 0 when it finds no number, so the line needs no error state.

The connections go to textChanged and not to editingFinished, so the line follows each change and also reacts when code calls setText on an edit. The lambda runs once after both arrays are filled, so the line already has its text when the dialog opens. A test should set texts through FirstEdit and SecondEdit and check that the label follows a change in either point, including a negative result. It should also check that GetOffsets still returns the second point minus the first.

@@ -16,11 +16,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace editor::ncfunctions {
 namespace {
 
 const QString kOpeningText = QStringLiteral("0.");
+
+// Significant digits of a shown offset: enough for 1234.567, too few to show a float's rounding.
+constexpr int kOffsetDigits = 7;
+
+// The three offsets on one line, for the user to check before confirming.
+QString offsetText(const Offsets& offsets)
+{
+    const auto number = [](float value) {
+        return QString::number(static_cast<double>(value), 'g', kOffsetDigits);
+    };
+    return QStringLiteral("平移量：X %1，Y %2，Z %3")
+        .arg(number(offsets.dx), number(offsets.dy), number(offsets.dz));
+}
 
 enum class Direction { Across, Down };
 
@@ -67,15 +81,29 @@
     : CCoordinateDlg(QStringLiteral("通过两点平移"), configFolder, parent)
 {
     const std::array<QString, 3> labels{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    auto* fields = new QHBoxLayout;
+    auto* points = new QHBoxLayout;
     const auto point = [&](const QString& title, std::array<QLineEdit*, 3>& edits) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
         edits = axisEdits(*grid, Direction::Down, labels, group);
-        fields->addWidget(group);
+        points->addWidget(group);
     };
     point(QStringLiteral("第一点"), m_first);
     point(QStringLiteral("第二点"), m_second);
+
+    // The resulting offsets, under the points; they follow every change of either point.
+    auto* result = new QLabel(this);
+    const auto showOffsets = [this, result] { result->setText(offsetText(GetOffsets())); };
+    for (const auto& edits : {m_first, m_second}) {
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, showOffsets);
+        }
+    }
+    showOffsets();
+
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(points);
+    fields->addWidget(result);
     SetFields(fields);
 }
 
